The vertex-colour span fillers step alpha, red, green and blue at every pixel, even when the colour gradient across a row is zero. That is the case whenever the three corners share one colour, as in a plain filled box or a tinted sprite, and often in a top-to-bottom fade. Such triangles should pay for their colour once per row instead of once per pixel, and an opaque untextured row should become a plain fill. Pixel output must stay bit-identical in every destination format, and triangles whose colour does vary along a row must draw as they do now.

The scan-conversion frame keeps one array of interpolated attributes, `q`, and after each pixel adds `dq[i]` to all `kCount` of them. With vertex colours the first four are alpha, red, green and blue, and a texture adds u and v. `Shade` then takes the colours from `q` again for every pixel. None of this depends on whether the colour actually moves along the row.

For many triangles it does not move. If all three corners share a colour, `step` is `Slope` of a zero difference, which is 0. `delta` is then also 0, and so is `grad[i]`. The pixel loop adds zero to four values and derives the same factors from them at every pixel. In the untextured case it also repeats the alpha comparisons and packs the same colour each time.

The condition I need is already computed: the four colour entries of `grad` are zero. In that case `q[i]` is `qL[i]` plus `Scale32` of a zero gradient, so it equals `qL[i]` for the whole row. Holding the colour constant over the row is therefore exact and not an approximation, which matters because the output has to stay bit-identical.

I considered comparing the three corner colours up front and handing equal ones to the filler that modulates by the blit colour. That works for textured triangles, but it misses rows that are constant while the colour changes from row to row. It also does not fit untextured triangles directly, because `Group8888::Untextured` uses fractional bits of the 16.16 channels that the integer `FillerColor` cannot hold. Testing `grad` covers equal corners and row-constant fades with one check.

A fade shows the difference. Take corners (0,0) and (100,0) with red 0xFF0000, and (0,100) with red 0, the other channels being equal at all corners. `dyMid` is 0, so `delta` for red is 0 and its gradient is 0. The row step is -167117, so row 1 has red 16544563 at every pixel, which is 252 in whole units. Today that value is stepped by zero across the row. With the new code it is taken once for row 1 and once again for row 2.

The other half of the same quad does not always qualify. With the top corner at (100,0), the middle one at (0,100) and the last at (100,100), rounding leaves `delta` at 20. Its slope over a negative width floors to -1, so `grad` is not zero. I leave that triangle on the varying loop. Treating a nearly zero gradient as zero could change a truncated channel somewhere, and the bit-identical requirement rules that out.

The per-pixel work splits naturally into what happens to one fetched texel and how a span walks. `ShadeTexel` takes the texel and a `SpanColor` of whole channels, and holds the same skip, modulate, store and blend decisions that `Shade` has now. `LevelSpan` steps only u and v under one colour, while `VaryingSpan` steps everything. `DrawSpan` chooses between them, and the choice is a runtime branch only in the fillers with vertex colours.

This also puts the fillers without vertex colours on `LevelSpan`, because the blit colour is a constant colour by definition. Their `PixelContext` carries it as `blit`. The staged 8888 blend keeps calling `ShadeSpan` with the same arguments, but `DrawSpan` selects it at compile time, so the present trick of setting `n` to 0 to disable the following loop goes away and `n` can be const.

For textured rows the result follows from using the same factors. With shared alpha 255, shared red, green and blue 128, nearest sampling, no blend and an opaque white texel, `ModulateRgb` gives 0x7F7F7F. The alpha is 255 times 255 shifted right by 8, which is 254. That is at least 240, so the 8888 group stores 0xFF7F7F7F. The present loop reaches this by shifting four attributes per pixel, and the new one shifts them once per span.

Untextured rows allow more. Every group's `Untextured` leaves the pixel alone when alpha is at most 0x80000, and stores the colour without using the old pixel when alpha is above 0xF00000. `SolidSpan` returns at once in the first case. In the second it lets the stage write one local pixel and passes that to `std::fill_n`. Asking the stage for the value avoids copying each format's packing, although the two alpha limits do have to be repeated here as named constants.

Between those limits the blend depends on the destination, but on nothing else once the colour is fixed. `SolidSpan` therefore remembers the last destination value and its blended result, and calls the stage again only when the next pixel differs. For alpha 0x800000, red 0x800000, green 0x400000 and blue 0x200000 over 0xFF000000, the 8888 stage gives 0xFF402010, and a run of such black pixels gets it from one blend. Over a noisy background this costs one extra comparison per pixel, which I accept because translucent panels usually lie over at least some repeated pixels.

Two details need care. The alpha tests must stay unsigned, because the attributes are stepped as `uint32_t` and a value that has gone below zero counts as very large today; `SpanColor` holds `uint32_t`, so that is kept. The other is aliasing: the existing comment explains that destination stores could force the texture fields to be reloaded. The span functions that fetch per pixel are therefore always inlined, as `Shade` is, and keep working from the private copy `pc`.

The geometry does not change. The early returns, the edges, the pixel count and the half-texel shift for smooth sampling all stay ahead of the new choice, and the texture is still not read for a triangle that covers no rows. The price is code size, since each vertex-colour filler now carries two span loops. The table is still filled through `InitSpanFillerTable`, so the game entry, the benchmark and the tests have nothing to adapt.

A test should draw equal-corner triangles through each vertex-colour slot and compare them with a per-pixel reference, in all four groups. The untextured cases should include alpha at 0x80000 and 0xF00000 and one above each, over a destination that mixes repeated and changing pixels. For 8888 some of those pixels should not be opaque. Both halves of a fading quad are worth having too, because one of them may take the level path and the other the varying one. The textured comparison should run with smooth sampling on and off, and with blending on and off.

@@ -1,5 +1,6 @@
 // The span fillers: one scan-conversion frame, instantiated per destination group and feature
-// bits, so that the pixel loop holds exactly the work of its table slot.
+// bits, so that the pixel loop holds exactly the work of its table slot. Vertex colours that do not
+// change along a row are taken once per span instead of once per pixel.
 #include "engine/raster/SpanFillers.h"
 
 #include <algorithm>
@@ -59,11 +60,21 @@
     std::conditional_t<Group == FILLER_GROUP_888, stage::Group888,
                        std::conditional_t<Group == FILLER_GROUP_565, stage::Group565, stage::Group555>>>;
 
+// One colour: whole channels where it modulates a texel, 16.16 where it is drawn untextured.
+struct SpanColor {
+    uint32_t a, r, g, b;
+};
+
 // Per-triangle constants of the pixel work.
 struct PixelContext {
     FillerTexture texture;
-    uint32_t ma, mr, mg, mb;  // blit colour, for the fillers that modulate by it per pixel
+    SpanColor blit;  // whole channels, for the fillers that modulate by it per pixel
 };
+
+// The alpha limits of every group's Untextured stage, in 16.16: up to the first it leaves the pixel
+// alone, above the second it stores the colour whatever the pixel was.
+constexpr uint32_t kClearAlpha = 0x80000;
+constexpr uint32_t kOpaqueAlpha = 0xF00000;
 
 template <int Group, int Bits>
 struct Filler {
@@ -80,6 +91,16 @@
     static constexpr int kTexBase = kColors ? 4 : 0;
     static constexpr int kCount = kTexBase + (kTextured ? 2 : 0);
 
+    // Whether the colours stay the same along a row. An exact test: with a zero gradient every pixel
+    // of the row has the very value the row starts with.
+    static bool LevelColors(const uint32_t* grad) {
+        if constexpr (kColors) {
+            return (grad[0] | grad[1] | grad[2] | grad[3]) == 0;
+        } else {
+            return true;
+        }
+    }
+
     static int32_t Attr(const FillerVertex& v, int i) {
         if constexpr (kColors) {
             if (i == 0) return v.a;
@@ -88,6 +109,11 @@
             if (i == 3) return v.b;
         }
         return i == kTexBase ? v.u : v.v;
+    }
+
+    // The interpolated colour cut to whole channels.
+    static SpanColor WholeChannels(const uint32_t* q) {
+        return SpanColor{q[0] >> 16, q[1] >> 16, q[2] >> 16, q[3] >> 16};
     }
 
     static void Fold(FillerVertex& v, const FillerColor& c) {
@@ -123,45 +149,96 @@
         }
     }
 
-    static inline __attribute__((always_inline)) void Shade(Pixel* p, const uint32_t* q,
-                                                            const PixelContext& ctx) {
-        if constexpr (!kTextured) {
-            Stage::Untextured(p, q[0], q[1], q[2], q[3]);
+    // One fetched texel, modulated by m (whole channels) in the fillers that modulate at all.
+    static inline __attribute__((always_inline)) void ShadeTexel(Pixel* p, uint32_t t, SpanColor m) {
+        if constexpr (!kModulate && !kColors) {
+            if constexpr (kBlend) {
+                stage::BlendTexel<Stage, kSmooth>(p, t);
+            } else {
+                Stage::Store(p, t);
+            }
         } else {
-            const uint32_t t = Fetch(ctx, q[kTexBase], q[kTexBase + 1]);
-            if constexpr (!kModulate && !kColors) {
-                if constexpr (kBlend) {
-                    stage::BlendTexel<Stage, kSmooth>(p, t);
-                } else {
-                    Stage::Store(p, t);
-                }
+            const uint32_t ta = t >> 24;
+            if constexpr (kBlend) {
+                if (ta <= 8) return;
+            }
+            uint32_t s = stage::ModulateRgb(t, m.r, m.g, m.b);
+            // The filtered texel is premultiplied by texel alpha; keep it so for the whole alpha.
+            if constexpr (kSmooth) s = stage::ModulateRgb(s, m.a, m.a, m.a);
+            const uint32_t alpha = (m.a * (kBlend ? ta : 255u)) >> 8;
+            if (alpha >= 240) {
+                Stage::Store(p, s);
             } else {
-                uint32_t ma, mr, mg, mb;
-                if constexpr (kColors) {
-                    ma = q[0] >> 16;
-                    mr = q[1] >> 16;
-                    mg = q[2] >> 16;
-                    mb = q[3] >> 16;
-                } else {
-                    ma = ctx.ma;
-                    mr = ctx.mr;
-                    mg = ctx.mg;
-                    mb = ctx.mb;
-                }
-                const uint32_t ta = t >> 24;
-                if constexpr (kBlend) {
-                    if (ta <= 8) return;
-                }
-                uint32_t s = stage::ModulateRgb(t, mr, mg, mb);
-                // The filtered texel is premultiplied by texel alpha; keep it so for the whole alpha.
-                if constexpr (kSmooth) s = stage::ModulateRgb(s, ma, ma, ma);
-                const uint32_t alpha = (ma * (kBlend ? ta : 255u)) >> 8;
-                if (alpha >= 240) {
-                    Stage::Store(p, s);
-                } else {
-                    Stage::template Blend<kSmooth>(p, s, alpha);
-                }
-            }
+                Stage::template Blend<kSmooth>(p, s, alpha);
+            }
+        }
+    }
+
+    // n textured pixels from p on under the one colour m: only the texture coordinates move.
+    static inline __attribute__((always_inline)) void LevelSpan(Pixel* p, int32_t n, const uint32_t* q,
+                                                                const uint32_t* dq, SpanColor m,
+                                                                const PixelContext& ctx) {
+        uint32_t u = q[kTexBase];
+        uint32_t v = q[kTexBase + 1];
+        const uint32_t du = dq[kTexBase];
+        const uint32_t dv = dq[kTexBase + 1];
+        for (; n > 0; --n, ++p) {
+            ShadeTexel(p, Fetch(ctx, u, v), m);
+            u += du;
+            v += dv;
+        }
+    }
+
+    // n > 0 untextured pixels from p on in the one colour c, 16.16.
+    static void SolidSpan(Pixel* p, int32_t n, SpanColor c) {
+        if (c.a <= kClearAlpha) return;
+        Pixel from = *p;
+        Pixel to = from;
+        Stage::Untextured(&to, c.a, c.r, c.g, c.b);
+        if (c.a > kOpaqueAlpha) {
+            std::fill_n(p, n, to);
+            return;
+        }
+        // The blend depends on nothing but the pixel under it, so a run of equal pixels needs it once.
+        for (; n > 0; --n, ++p) {
+            if (*p != from) {
+                from = *p;
+                to = from;
+                Stage::Untextured(&to, c.a, c.r, c.g, c.b);
+            }
+            *p = to;
+        }
+    }
+
+    // n pixels from p on with colours that move along the row; q is stepped in place.
+    static inline __attribute__((always_inline)) void VaryingSpan(Pixel* p, int32_t n, uint32_t* q,
+                                                                  const uint32_t* dq,
+                                                                  const PixelContext& ctx) {
+        for (; n > 0; --n, ++p) {
+            if constexpr (kTextured) {
+                ShadeTexel(p, Fetch(ctx, q[kTexBase], q[kTexBase + 1]), WholeChannels(q));
+            } else {
+                Stage::Untextured(p, q[0], q[1], q[2], q[3]);
+            }
+            for (int i = 0; i < kCount; ++i) q[i] += dq[i];
+        }
+    }
+
+    // n > 0 pixels from p on, their attributes starting at q and moving by dq. level is the answer of
+    // LevelColors for dq; only the fillers with vertex colours look at it.
+    static inline __attribute__((always_inline)) void DrawSpan(Pixel* p, int32_t n, uint32_t* q,
+                                                               const uint32_t* dq, bool level,
+                                                               const PixelContext& ctx) {
+        if constexpr (kSpanStages) {
+            ShadeSpan(p, n, q[kTexBase], q[kTexBase + 1], dq[kTexBase], dq[kTexBase + 1], ctx);
+        } else if constexpr (!kColors) {
+            LevelSpan(p, n, q, dq, ctx.blit, ctx);
+        } else if (!level) {
+            VaryingSpan(p, n, q, dq, ctx);
+        } else if constexpr (kTextured) {
+            LevelSpan(p, n, q, dq, WholeChannels(q), ctx);
+        } else {
+            SolidSpan(p, n, SpanColor{q[0], q[1], q[2], q[3]});
         }
     }
 
@@ -206,15 +283,14 @@
             const int64_t delta = int64_t{Attr(mid, i)} - Attr(top, i) - ((int64_t{step} * dyMid) >> 16);
             grad[i] = static_cast<uint32_t>(Slope(delta, rw));
         }
+        const bool level = LevelColors(grad);
         const bool longOnLeft = xm < mid.x;
 
         PixelContext ctx{};
         if constexpr (kTextured) ctx.texture = *texture;
         if constexpr (kModulate && !kColors) {
-            ctx.ma = static_cast<uint32_t>(color->alpha);
-            ctx.mr = static_cast<uint32_t>(color->red);
-            ctx.mg = static_cast<uint32_t>(color->green);
-            ctx.mb = static_cast<uint32_t>(color->blue);
+            ctx.blit = SpanColor{static_cast<uint32_t>(color->alpha), static_cast<uint32_t>(color->red),
+                                 static_cast<uint32_t>(color->green), static_cast<uint32_t>(color->blue)};
         }
 
         const size_t stride = (static_cast<uint32_t>(pitch) / sizeof(Pixel)) * sizeof(Pixel);
@@ -232,7 +308,7 @@
                 const int64_t left = longOnLeft ? xl : xs;
                 const int64_t right = longOnLeft ? xs : xl;
                 const int64_t c0 = CeilPixel(left);
-                int32_t n = static_cast<int32_t>(static_cast<uint32_t>(CeilPixel(right) - c0)) >> 16;
+                const int32_t n = static_cast<int32_t>(static_cast<uint32_t>(CeilPixel(right) - c0)) >> 16;
                 if (n > 0) {
                     uint32_t q[kCount > 0 ? kCount : 1];
                     for (int i = 0; i < kCount; ++i)
@@ -242,14 +318,7 @@
                         q[kTexBase + 1] -= 0x8000;
                     }
                     Pixel* p = reinterpret_cast<Pixel*>(row) + (c0 >> 16);
-                    if constexpr (kSpanStages) {
-                        ShadeSpan(p, n, q[kTexBase], q[kTexBase + 1], dq[kTexBase], dq[kTexBase + 1], pc);
-                        n = 0;
-                    }
-                    for (; n > 0; --n, ++p) {
-                        Shade(p, q, pc);
-                        for (int i = 0; i < kCount; ++i) q[i] += dq[i];
-                    }
+                    DrawSpan(p, n, q, dq, level, pc);
                 }
                 longEdge.x += longEdge.step;
                 for (int i = 0; i < kCount; ++i) qL[i] += qStep[i];
